`read_task_run` shortens long step text so that a page stays readable. An event of a kind it has no wording for, for example, shows only the first 300 bytes of its payload, and no call returns the rest.

Please let the caller pass `step`, a step number from a page, and get that one step with its recorded fields, up to about 20,000 bytes, small fields first. `step` takes precedence over `after_seq`, and an unusable value is ignored, as it is for `after_seq`. A number that isn't recorded should give a clear error that names the next recorded step, if there is one. Calls without `step` must answer as they do today.

The last branch of `event_line` shows the limitation most plainly. For an event kind without its own wording, it dumps the payload as JSON and passes it through `cut` with a limit of 300. That suits a page that has to hold many steps, but the remainder is only counted and never offered. The other kinds are probably shortened in the same way with limits of their own, because the helper exists for exactly that purpose.

The parameters give no way around this. `after_seq` moves the starting point of the reading, so calling again from just before the interesting step produces the same shortened line. The text has already arrived from the server at that point. It is lost only in the rendering, so the remedy belongs in this tool and needs nothing new from the service.

Take an event with seq 12, kind `checkpoint`, and a payload whose only field is `note`, a text of 1000 plain ASCII characters. The compact dump is 1011 bytes: 9 before the text, the text itself, and 2 after it. The present line starts with `12 checkpoint: `, shows 300 bytes of the dump, which include 291 characters of the note, and ends by saying that 711 more characters exist. A reader who needs the end of the note cannot get it.

With `step: 12`, the tool asks the same events endpoint for what follows step 11, with a limit of 1, and checks that the event it receives is number 12. The answer is a heading that names the step, the run, the task and the kind, followed by `note:` and the 1000 characters indented below it. The note is complete because it is well under `kBudget`.

The simplest alternative is to raise the limits inside `event_line`. That would make every page heavier for the sake of one step, and pages would break earlier. It would also change text that the tests compare exactly through `render_run`. I leave `event_line` and `render_run` alone, so a call without `step` produces the same text as before.

Another option is to pass a set of larger limits into `event_line` and reuse its wording. I decide against it because that wording selects fields: the general branch drops `node_id` from the dump, since the brackets already show it. Someone who asks for a single step wants what was recorded, so a separate `render_step` that lists the payload's fields by name is more useful. It leaves out only `type`, `run_id` and `task_id`. The heading already gives the run and the task, and `type` most likely repeats the event kind.

One step can still be enormous, so `render_step` needs a bound, and I reuse `kBudget` for it. If fields were written in key order, a huge `result` would use up the room before a tiny `success` or `tool_name` had its turn. I therefore sort the fields by the length of their text, shortest first, and cut each one to the room that is left. A long field can then only crowd out fields at least as long as itself. The sort is stable, so fields of equal length stay in key order.

The bound is approximate, and the comment says so. `cut` runs before `indent`, which is the order the general code in this tool should keep so that the count of missing characters refers to the recorded text and not to added blanks. Indentation and the closing note from `cut` therefore come on top of the budget. The parameter description says "about 20,000 bytes" for the same reason.

For layout, a field of at most 100 bytes without a line break goes on one line after its name, and anything else becomes an indented block. Texts are written as they stand, and other values are written as indented JSON. A payload that is not an object is shown under the name `payload`, and an event with nothing left to show gets a short sentence saying so, so the answer never consists of a bare heading without explanation.

Asking for what follows `step - 1` works at the lower end too. For step 0 the request carries `after_seq` -1, which is the value the tool already sends when it reads a run from the start. Since the server returns events after the given number, a missing step makes it return a later event or none at all. If I rendered whatever came back, the caller would get the wrong step under the requested number, so the comparison of `seq` with `step` is essential.

Suppose the caller asks for step 7 and the next recorded event is 9. The tool then fails with `InvalidArgument` and the text `no step 7 in the record of run "…" — the next one recorded is step 9`. When the server returns no event, the part after the dash is left out. That gives the caller enough to correct the number without paging through the run again.

Two pieces of `execute` now serve both ways of reading, so I move them into helpers. `step_param` holds the rule that a negative number or a value that is not a whole number counts as absent, and `after_seq` and `step` share it. `member` gives null for a missing key or for parameters that are not an object, so the nested lookup in `execute` is no longer needed. `fetch_events` holds the encoded path and the request, with the limit as an argument. The page still asks for `kPage` events, and the label in error messages is unchanged.

If both numbers are given, `step` takes precedence, and its description says so. Refusing the combination would be stricter, but a model that pages through a run may well keep sending `after_seq`, and its intention is still clear. With only a task named, `step` applies to the latest run. That run can change between two calls, so the description recommends giving `run` as well. The tool's own description also has to mention the new way of reading, because that text is how a caller learns of it.

A test should use a fake server to check that `step: 12` sends `after_seq` 11 and limit 1, and that step 0 sends -1. It should also cover a long field placed after the short ones, a field larger than the budget, an event with no payload, and both forms of the missing-step error. Finally, it should confirm that `step: -3` gives the ordinary page. The existing expectations on `render_run` should hold as they are, and any test that compares this tool's metadata word for word still has to be checked.

@@ -5,11 +5,15 @@
  * turns events into lines through event_line and stops at a full budget. The step number it then
  * prints comes back as after_seq in the next call, which is the only state carried between pages.
  * Data, files and output follow on the last page.
+ * A call that names a single step leaves the pages aside: execute fetches that one event, and
+ * render_step writes its recorded fields without the short limits that event_line keeps to.
  */
 #include "tasks/tools/run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -118,6 +122,73 @@
         if (shown.empty()) return fmt::format("{} {}{}", seq, kind, node);
     }
     return fmt::format("{} {}{}: {}", seq, kind, node, cut(platform::json::dump(shown), 300));
+}
+
+// A step number given as a parameter. A negative number or a value that is no whole number reads
+// as absent.
+std::optional<std::int64_t> step_param(const Json& params, std::string_view key) {
+    const auto v = whole_i64(member(params, key));
+    if (v && *v >= 0) return v;
+    return std::nullopt;
+}
+
+// Fetches up to `limit` events of the run that come after step `after` (-1: from the start).
+[[nodiscard]] tools::ToolResult<std::vector<Json>> fetch_events(const Json& run,
+                                                                std::int64_t after,
+                                                                std::size_t limit) {
+    // The id is encoded as one path segment, so a slash or question mark in it cannot change which
+    // address is called.
+    const std::string path = fmt::format("/api/v1/tasks/runs/{}/events",
+                                         platform::url::encode_path_segment(text_or(run, "id", "")));
+    auto answer = tools::call(
+        "read the run's record", path,
+        tools::Get{{{"after_seq", std::to_string(after)}, {"limit", std::to_string(limit)}}});
+    KESTROVA_FORWARD_ERROR(answer);
+    return rows(std::move(*answer), "events");
+}
+
+// A recorded value as text: a string as it stands, anything else as indented JSON.
+std::string field_text(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : platform::json::dump(value, 2);
+}
+
+// Gives one event with its recorded fields, the shortest first, so that a huge one cannot take the
+// room of the small ones. Each field is cut to what is left of kBudget; the indentation and the
+// note that cut leaves come on top of it.
+std::string render_step(const Json& run, const Json& event, std::int64_t seq) {
+    // A longer text, or one with a line break, stands as a block below its name.
+    constexpr std::size_t kOneLine = 100;
+    std::string out = fmt::format("Step {} of run {}, task {} (id {}): {}\n", seq,
+                                  text_or(run, "id", "?"), text_or(run, "task_name", "?"),
+                                  text_or(run, "task_id", "?"), text_or(event, "event_type", "?"));
+
+    std::vector<std::pair<std::string, std::string>> fields;
+    const Json& payload = member(event, "payload");
+    if (payload.is_object()) {
+        for (const auto& [key, value] : payload.items()) {
+            // The heading tells these already.
+            if (key == "type" || key == "run_id" || key == "task_id") continue;
+            fields.emplace_back(key, field_text(value));
+        }
+    } else if (!payload.is_null()) {
+        fields.emplace_back("payload", field_text(payload));
+    }
+    if (fields.empty()) {
+        out += "Nothing more is recorded for this step.\n";
+        return out;
+    }
+
+    std::ranges::stable_sort(fields, {}, [](const auto& field) { return field.second.size(); });
+    for (const auto& [key, text] : fields) {
+        const std::size_t room = out.size() < kBudget ? kBudget - out.size() : 0;
+        const std::string shown = cut(text, room);
+        if (shown.size() > kOneLine || shown.find('\n') != std::string::npos) {
+            out += fmt::format("{}:\n{}\n", key, indent(shown));
+        } else {
+            out += fmt::format("{}: {}\n", key, shown);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -265,7 +336,8 @@
         "its input and result, a flow's steps, how it ended and why, what it cost, the data and "
         "files it returned, and its output. Name the task (id or name) for its latest run, or "
         "give run (a run id from get_task) for that one. A long run comes in pages: when the "
-        "answer says so, call again with after_seq. Read-only.";
+        "answer says so, call again with after_seq. Pages shorten long texts: give step to read "
+        "one step with its recorded fields. Read-only.";
     m.parameters = {
         parameter("task", "The task's id or name — reads its latest run, or helps find `run`."),
         parameter("run", "A run id (run-…), from get_task or the user."),
@@ -273,20 +345,20 @@
                   "Read the record from after this step on — the paging the answer asks for on "
                   "a long run.",
                   "integer"),
+        parameter("step",
+                  "The number of one step, from a page: reads that step alone with its recorded "
+                  "fields, up to about 20,000 bytes. Best given with `run`; after_seq is then "
+                  "ignored.",
+                  "integer"),
     };
     return m;
 }
 
 tools::ToolResult<Json> ReadTaskRunTool::execute(Json params,
                                                  const tools::ExecutionContext&) const {
-    std::int64_t after = -1;
-    if (params.is_object()) {
-        if (auto it = params.find("after_seq"); it != params.end()) {
-            // A negative number or a value that is no whole number is ignored, and the record is
-            // read from its start.
-            if (auto v = whole_i64(*it); v && *v >= 0) after = *v;
-        }
-    }
+    // Without a usable after_seq the record is read from its start.
+    const std::int64_t after = step_param(params, "after_seq").value_or(-1);
+    const auto step = step_param(params, "step");
     const auto run_text = tools::filled_text_param(params, "run");
     const auto task_text = tools::filled_text_param(params, "task");
     if (!run_text && !task_text) {
@@ -343,18 +415,24 @@
         if (!record) return not_found();
     }
 
-    const std::string* rid = text_at(*record, "id");
-    // The id is encoded as one path segment, so a slash or question mark in it cannot change which
-    // address is called.
-    const std::string path =
-        fmt::format("/api/v1/tasks/runs/{}/events",
-                    platform::url::encode_path_segment(rid ? *rid : std::string()));
-    auto answer = tools::call(
-        "read the run's record", path,
-        tools::Get{{{"after_seq", std::to_string(after)}, {"limit", std::to_string(kPage)}}});
-    KESTROVA_FORWARD_ERROR(answer);
-    const std::vector<Json> events = rows(std::move(*answer), "events");
-    return Json{{"text", render_run(*record, events, after)}};
+    if (step) {
+        // Step 0 asks for what follows -1, which is the start of the record.
+        auto found = fetch_events(*record, *step - 1, 1);
+        KESTROVA_FORWARD_ERROR(found);
+        std::optional<std::int64_t> seq;
+        if (!found->empty()) seq = whole_i64(member(found->front(), "seq"));
+        // For a number that is not recorded the server gives a later event, or none.
+        if (seq != step) {
+            return std::unexpected(tools::ToolError::InvalidArgument(fmt::format(
+                "no step {} in the record of run \"{}\"{}", *step, text_or(*record, "id", "?"),
+                seq ? fmt::format(" — the next one recorded is step {}", *seq) : std::string())));
+        }
+        return Json{{"text", render_step(*record, found->front(), *step)}};
+    }
+
+    auto events = fetch_events(*record, after, kPage);
+    KESTROVA_FORWARD_ERROR(events);
+    return Json{{"text", render_run(*record, *events, after)}};
 }
 
 }  // namespace kestrova::tasks
